The port fault tests check what is reported when an output closes on a frozen JACK server, but not an output closed and opened again in one go. Cover that case: messages held up by the freeze should still arrive, before later ones, with no error reported.

The last fault test ends by expecting a SendFailed report saying that 3 messages given to the output never left. That is the outcome when an output closes and stays closed while the server is frozen. The device dialog does something else: it closes the port and opens it again before the event loop runs. MIDIOutput promises that such an Open of the same device keeps the connection and its queue, so messages from before the Close still go out, in order. A regression there would silently lose or reorder a musician's notes, so I want a case for it on a real server.

The order check needs messages that can be told apart, and sendNotes cannot give me that across two calls. Its loop always starts at 0, so sendNotes(3) yields 90 00 00, 90 00 01 and 90 00 02 each time. Two batches would look identical in the recording, and a swap would go unnoticed. I let the helper take an optional number for its first note, with 0 as the default, so calls that pass only a count send what they send now. sendNotes(3, 3) then gives 90 00 03, 90 00 04 and 90 00 05, and the expected recording is six distinct lines. Building the second batch by hand in the test would also work, but it would repeat the setStatus, setData1, setData2 and Send sequence that the helper already holds.

The freeze makes sure that the first three messages are still waiting when Close is issued. I thaw the server before Open and not after it: if a regression made Open build a new connection, that call would probably need an answer from the server, and a frozen server would hang the test instead of failing it. No event loop pass happens between Close and Open, which is the condition for keeping the connection.

The listener runs without a message count, so it stays alive while the recording is compared. If it exited after six messages, the port could rightly report a vanished device and spoil the check that no error is raised. The test waits with the event loop running until six messages are recorded, then compares the whole recording with what was sent, so a loss, a duplicate among those recorded or a swap shows up. It also pins down that the port is open after the second Open.

@@ -102,10 +102,10 @@
     ASSERT_EQ(output_->PortState(), PortkitLib::kPortOpen);
   }
 
-  // Sends count different notes through the output; what was sent.
-  std::vector<Bytes> sendNotes(int count) {
+  // Sends count different notes through the output, from note number first on; what was sent.
+  std::vector<Bytes> sendNotes(int count, int first = 0) {
     std::vector<Bytes> sent;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       sent.push_back({static_cast<unsigned char>(0x90 | (i >> 14 & 0xF)), static_cast<unsigned char>(i >> 7 & 0x7F),
                       static_cast<unsigned char>(i & 0x7F)});
       output_->setStatus(sent.back()[0]);
@@ -269,4 +269,24 @@
   EXPECT_TRUE(reported(ErrorCode::SendFailed, "3 messages given to the output never left")) << reports_.front().message;
 }
 
+// The output closes while the server is stopped, and opens on the same device again before the
+// event loop runs, as the device dialog does it: what it was given before still goes out, ahead
+// of what is sent next, and nothing is reported.
+TEST_F(PortFaultTest, AnOutputReopenedInOneGoStillSendsWhatAFrozenServerHeldUp) {
+  listener_ = ChildProcess({SONVUE_TEST_LISTENER, "--out", recording_});
+  ASSERT_NO_FATAL_FAILURE(openOutputOnListener());
+
+  server_->freeze();
+  std::vector<Bytes> sent = sendNotes(3);
+  output_->setPortCommand(PortCommand::Close);
+  server_->thaw();
+  output_->setPortCommand(PortCommand::Open);
+  EXPECT_EQ(output_->PortState(), PortkitLib::kPortOpen);
+  for (const Bytes& m : sendNotes(3, 3)) sent.push_back(m);
+
+  EXPECT_TRUE(waitWithEvents([&] { return readHexFile(recording_).size() >= sent.size(); })) << "messages were lost";
+  EXPECT_TRUE(readHexFile(recording_) == sent) << "what arrived is not what was sent, in that order";
+  EXPECT_TRUE(reports_.empty()) << reports_.front().code << " " << reports_.front().message;
+}
+
 }  // namespace
